A station slot that is stopped while the control program is being downloaded does not stop promptly. The session looks at the stop flag only when a read for an acknowledge brings nothing. The wait after the reset therefore runs its full length, the upload is sent to its last byte, and a chip that answers quickly hides the stop. Once the slot is stopped, no board reset should be requested, the reset wait and the upload should end early, and an answer from the chip should not carry the download on. Such an end stays unreported, and signals behave as they do today.

The stop flag belongs to one session, and the header promises that while it is true the operations end at their next step. The download honours that in only one condition, the line in WaitAck that reads `byte == 0 && StopFlagSet()`. That condition needs a read that returned nothing. The code that resets the board, waits for it and uploads the program does not consult the flag itself, so a stop set there has no effect until some later read comes back empty.

The wait after the reset is one call, `GetClock().SleepMs(2500)`. Suppose the flag is already true when that line is reached. At present the session sleeps 2500 ms, then opens the boot port if none is open, and goes on. With the new helper the flag is checked before the first sleep, so the wait ends after 0 ms and the function returns kDownloadFailed. If the flag is set 300 ms into the wait, the helper sees it at its next check, after at most one more sleep of 100 ms.

The upload is the longer case, because its duration grows with the size of the control program. Take a program of 4096 bytes and a flag that becomes true while the 100th program byte is being written. The present loop checks only the result of WriteByte, so it sends the remaining 3996 bytes and then the checksum. The new code checks the flag before each byte, so the 100th byte is the last one written and UploadControlProgram returns 1. The caller already has to treat 1 as a failed upload, since a failed write returns the same value.

The condition in WaitAck has a second weakness. If the flag is true and ReadByte returns the value of `boot::AckFor(command)`, the loop ends and the function returns 0, so the download continues as if nobody had stopped it. If the byte is some other nonzero value, a stopped slot gets a kDownloadError report, although the comment says that such a slot ends without one. I drop the `byte == 0` part, so both cases return 1 with no report. The check for a closed port stays in front of it and keeps its own condition.

I also want a check before the board is reset. Everything up to that point only prepares the download and reports missing files or rates, and those reports should remain as they are. From there on, a person may be asked to press the reset button, or the boot-entry sequence drives the port's lines. Neither makes sense for a slot that is already stopped, so I return kDownloadFailed just before that. This return reports nothing, which matches how a stop already ends in WaitAck.

StopRequested() would be the obvious call, but it is true for a signal as well as for the flag. The comment in WaitAck says that a signal waits for the time-out, as it always has, and changing that would alter what an interrupted command-line run reports. I therefore use StopFlagSet() in every new check. A session without a stop flag gets false from it every time, so its download sends the same bytes in the same order.

For the wait I prefer short sleeps to a single check after the 2500 ms. A single check would be correct, but a stop could still take two and a half seconds to be noticed. The helper takes the clock and a predicate, so the private flag stays inside the session and the waiting still goes through the session's clock. Without a stop the 25 slices of 100 ms add up to the same 2500 ms, and a virtual clock advances by exactly the same amount. On a real clock the slices may add a little scheduling delay, which does no harm because 2500 ms is a minimum for the board to start.

In the upload, the header loop and the program loop repeat the same pair of actions: write a byte, then add it to the sum. Both need the same check, so I put all three into one local lambda. The checksum is not part of its own sum, so it keeps a separate line with the same check. The progress step in the middle of the upload keeps its condition, `length - i == half`, and comes after the byte is sent, as it does now.

Stopping in the middle of a frame leaves the boot ROM waiting for the rest of it. A write failure in the same loop already leaves it in that state, and the next download begins with a reset, so I see no need to pad or finish the frame. When a boot-entry sequence has run, the 2500 ms wait is skipped, so a stop during the sequence is noticed at the first acknowledge, after the single sync byte. A stop that arrives after the start frame has been acknowledged still lets the short rate switch finish. The callers should then end at their own next step, which still has to be checked.

A test should set the flag at each of these points and count what happens. With the flag set before the download there should be no question, no written byte and no report. With the flag set by the port after a given program byte, no further byte should be written. With the flag set just before a correct acknowledge, WaitAck should return 1, and the same should hold for a wrong answer, again without a report. One more case with the flag left false should confirm that the written bytes and the 2500 ms of virtual time are unchanged.

@@ -29,6 +29,24 @@
 constexpr int kDownloadFailed = 0;
 
 constexpr const char* kResetPrompt = "Please reset the microcontroller on userboard.\nThen push OK button.";
+
+// The time the boot ROM gets to start after the reset, and how often a wait
+// looks whether the slot was stopped.
+constexpr std::uint32_t kResetWaitMs = 2500;
+constexpr std::uint32_t kStopPollMs = 100;
+
+// Sleeps `ms` in short pieces: true when the whole time has passed, false as
+// soon as `stopped` says that the wait is no longer wanted.
+template <typename Stopped>
+bool SleepUnlessStopped(Clock& clock, std::uint32_t ms, Stopped stopped) {
+    while (ms > 0) {
+        if (stopped()) return false;
+        const std::uint32_t slice = ms < kStopPollMs ? ms : kStopPollMs;
+        clock.SleepMs(slice);
+        ms -= slice;
+    }
+    return !stopped();
+}
 
 // Reads the control program file: 0, or the result code of the failure.
 int ReadControlProgram(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -101,6 +119,11 @@
         return kDownloadFailed;
     }
 
+    // The board of a slot that is stopped by now is left alone: nobody is
+    // asked to reset it and no sequence runs. Nothing is reported, as for a
+    // stop in WaitAck.
+    if (StopFlagSet()) return kDownloadFailed;
+
     // A board whose reset is wired to the port's lines is reset by its
     // sequence instead of a person; the sequence's own waits give the boot ROM
     // its time to start.
@@ -115,7 +138,8 @@
             PurgeComPort(serial::PurgeWhich::Both);
         }
 
-        GetClock().SleepMs(2500);
+        if (!SleepUnlessStopped(GetClock(), kResetWaitMs, [this] { return StopFlagSet(); }))
+            return kDownloadFailed;  // stopped: nothing is reported
     }
 
     if (!m_port && !OpenBootPort()) return kDownloadFailed;
@@ -170,18 +194,23 @@
 int FlashSession::UploadControlProgram(std::uint32_t loadAddress, std::uint32_t length, const std::uint8_t* program) {
     if (!WriteByte(boot::kUpload)) return 1;
     std::uint8_t sum = 0;
-    for (std::uint8_t b : boot::UploadHeader(loadAddress, length)) {
-        if (!WriteByte(b)) return 1;
+    // Sends one byte of the frame and adds it to the sum. A stopped station
+    // slot sends no more of the frame and ends without a report; the boot ROM
+    // is left as after a failed write, and the next download resets it.
+    auto send = [&](std::uint8_t b) {
+        if (StopFlagSet() || !WriteByte(b)) return false;
         sum = static_cast<std::uint8_t>(sum + b);
-    }
+        return true;
+    };
+    for (std::uint8_t b : boot::UploadHeader(loadAddress, length))
+        if (!send(b)) return 1;
     const std::uint32_t half = length / 2;
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (!WriteByte(program[i])) return 1;
-        sum = static_cast<std::uint8_t>(sum + program[i]);
+        if (!send(program[i])) return 1;
         // The bar moves once, in the middle of the upload.
         if (length - i == half && m_bShowProgress) m_events.ProgressStep();
     }
-    if (!WriteByte(sum)) return 1;
+    if (StopFlagSet() || !WriteByte(sum)) return 1;
     if (!target::TraitsOf(m_strTarget).awaits_upload_ack) return 0;
     return WaitAck(3, boot::kUpload);
 }
@@ -197,9 +226,10 @@
         // port; every further read would fail and be reported again, and the
         // time the user took to acknowledge it must not become a time-out.
         if (byte == 0 && !m_port) return 1;
-        // A stopped station slot ends here without a report: its record says
-        // it was stopped. (A signal waits for the time-out, as it always has.)
-        if (byte == 0 && StopFlagSet()) return 1;
+        // A stopped station slot ends here without a report, whatever the chip
+        // answered: its record says it was stopped. (A signal waits for the
+        // time-out, as it always has.)
+        if (StopFlagSet()) return 1;
         const std::uint32_t now = clock.TickMs();
         // After the counter wrapped past zero its value stands for the time gone.
         const std::uint32_t elapsed = now >= start ? now - start : now;
